The random-text test for the Touchstone row reader draws bad lines far more often than its per-mille setting says. A text meant to have 22 bad lines in a thousand gets 7 in a hundred, so reading mostly fails early and the later pieces are seldom where the first failure lies. Make the bad lines as rare as stated, and have the test confirm that its texts include good ones and ones that fail late. Also check the known kinds of bad line at fixed places from start to end of a text, with the expected reason where it is established.

The random test exists to show that a text cut into pieces gives the same first failure as one reader. That is only interesting when the failure lies beyond the first piece, because a failure in the opening lines is found by whoever reads the start. So how often a bad line is drawn decides how much this test is worth.

The rate is wrong today. `kind` draws from 0 to 99, while `badPerMille` runs from 3 to 22 in the texts that may have bad lines, and the condition is `k < badPerMille / 3`. The integer quotient is 1 to 7, and out of a hundred draws that is 1 to 7 per cent. The name promises per mille, so the real rate is at least twice what it says.

Round 59 is a good example. There `badPerMille` is 3 + 19 = 22, and the text has 20 + 59 = 79 generated lines after its option line. The present condition is `k < 7` out of 100, so about five or six bad lines are expected, and the chance that the first 40 lines are free of them is about 5 per cent. Drawn at 22 in a thousand, fewer than two bad lines are expected, and the same chance is about 41 per cent.

The division also flattens the variation between rounds. Round 100 has a `badPerMille` of 3 and round 2 has 5, yet both divide to 1 and draw at one per cent. With the draw made out of a thousand, they get 3 and 5 in a thousand, which is what the formula seems to have been written for.

The direct remedy is to let `kind` draw from 0 to 999 and compare `k` with `badPerMille` itself. The other limits then grow tenfold, to 100, 150 and 170, so that comments, blank lines and repeated option lines keep their shares in a text without bad lines. I prefer this to renaming the variable to a percentage, because that would only make the name agree with a rate that defeats the test.

Another way would be to choose the place of the first bad line outright and make everything before it good. That spreads failures evenly, but it turns the random test into a structured one and loses the texts that happen to have several bad lines close together. I would rather keep the random mixture and put fixed places in a test of their own.

The comment about most texts being good is not right either. `badPerMille` is zero only when `round % 3 == 0`, and every seventh round starts without the option line, so good texts are not assured a majority even at the lower rate. The comment should say what the expression does: every third text draws no bad line, and the others draw them at the given rate.

The random test should also notice if its texts stop being useful. I read each text with one reader, count the texts without a failure, and count those whose first failure is past half of the generated lines. Both counts have to be above zero. This is deliberately a floor: the sequence from `std::uniform_int_distribution` may differ between standard libraries, so an exact count would tie the test to one of them. It does not pin the rate itself, since a few late failures can turn up at the old rate too.

For certain coverage I want a deterministic test next to it. It takes each bad line and puts it after 1, 40, 80 and 120 good rows, fills the text up to 120 rows in all, and ends with `3e9 0 y`, a second bad row that must not be the one reported. Each text is then read in 2, 3, 5, 13 and 1000 pieces and compared with one reader. The header allows at most one piece per line, so asking for 1000 is a legitimate way to get very small pieces.

The comparison alone has a blind spot: if one reader and the pieces were wrong in the same way, it would still pass. So where the wording of a failure is already established by the reader's other checks, the new test also states it. The option line is line 1 and the good rows follow, so the bad line is number `before + 2`. For `1e9 x 0` after 40 rows, one reader must report `not a number "x" at line 42`.

The frequencies need some care for that to hold. The rows start at 1 MHz and rise by 1 kHz, so 120 of them stay well below 1e9, and lines such as `1e9 0.5` fail for their own defect and not for a falling frequency. The line `0 0 0` is the opposite case: it is bad only because a row stands before it, which is why the smallest number of rows before it is 1 and not 0. The rows after the bad line start at 2e9, so they would not fail by themselves.

Three of the lines, the one with `Y` as the parameter, the one with `nan` and the one with `1e60`, get no stated reason. I do not want to guess their wording, so for them the test asks only that the pieces agree with one reader. This is also why the variant below leaves them out: if `nan` were ever accepted as a number, comparing the values would fail because a NaN is not equal to itself, and that would be a misleading report.

The variant puts the bad line last and takes away its line end. It is worth having because the failing row then lies right at the end of the buffer, where no newline marks its extent. The expected reason and line number are the same as in the longer text, and the pieces are compared again, including the extent of the failure that `expectAsOneReader` checks.

Both tests need the same bad lines, so the list moves out of the random loop into a table beside `kOption`, where each line stands with its reason or a null pointer. The random loop picks from it with `std::size`, so a line added later is drawn too. The texts that seed 44 produces will differ from today's, which does no harm because no expectation depends on a particular one. The reader itself is untouched.

@@ -72,6 +72,25 @@
 }
 
 const std::string kOption = "# Hz S RI R 50\n";
+
+// A line that is bad after rows of 1 MHz and more, and the reason a reader gives for it; no
+// reason (null) where only the agreement of the pieces with one reader is checked.
+struct BadLine
+{
+    const char *text;
+    const char *failure;
+};
+
+constexpr BadLine kBadLines[] = {
+    {"1e9 x 0\n", "not a number \"x\""},
+    {"1e9 0.5\n", "2 of 3 values in row"},
+    {"-5 0 0\n", "negative frequency"},
+    {"# HZ Y RI\n", nullptr},
+    {"1e9 1 2 3\n", "more than 3 values in row (wrong port count)"},
+    {"1e9 nan 0\n", nullptr},
+    {"0 0 0\n", "frequency lower than the row before"},
+    {"1e9 1e60 0\n", nullptr},
+};
 
 } // namespace
 
@@ -131,26 +150,27 @@
 TEST(TouchstoneRows, RandomTextsReadAsOneReaderReadsThem)
 {
     std::mt19937 random(44);
-    std::uniform_int_distribution<int> kind(0, 99);
+    std::uniform_int_distribution<int> kind(0, 999); // per mille, as the limits below
+    int good = 0;
+    int failedLate = 0; // first failure past half of the lines
     for (int round = 0; round < 160; ++round) {
         std::string text;
         double frequency = 1e6;
         const int lines = 20 + round % 200;
-        // Most texts are good; the others have a few bad lines anywhere.
+        // Every third text draws no bad line; the others draw them so rarely that the first one
+        // may well stand in a later piece.
         const int badPerMille = round % 3 == 0 ? 0 : 3 + round % 20;
         if (round % 7 != 0)
             text += kOption;
         for (int i = 0; i < lines; ++i) {
             const int k = kind(random);
-            if (k < badPerMille / 3) {
-                static const char *const bad[] = {"1e9 x 0\n",   "1e9 0.5\n",   "-5 0 0\n", "# HZ Y RI\n",
-                                                  "1e9 1 2 3\n", "1e9 nan 0\n", "0 0 0\n",  "1e9 1e60 0\n"};
-                text += bad[random() % 8];
-            } else if (k < 10) {
+            if (k < badPerMille) {
+                text += kBadLines[random() % std::size(kBadLines)].text;
+            } else if (k < 100) {
                 text += "! comment " + std::to_string(i) + "\n";
-            } else if (k < 15) {
+            } else if (k < 150) {
                 text += k % 2 == 0 ? "\n" : " \t\r\n";
-            } else if (k < 17) {
+            } else if (k < 170) {
                 text += "# hz s ri\n";
             } else {
                 frequency += 1e3 * (random() % 3); // equal frequencies are allowed
@@ -160,7 +180,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         for (unsigned pieces : {2u, 5u, 13u, 1000u})
             expectAsOneReader(text, pieces);
-    }
+        const Read one = readIn(text, 1);
+        if (!one.result.failure)
+            ++good;
+        else if (one.result.failure->line > static_cast<unsigned>(lines) / 2)
+            ++failedLate;
+    }
+    // Texts that all fail, or that all fail early, would say little about the later pieces.
+    EXPECT_GT(good, 0);
+    EXPECT_GT(failedLate, 0);
 }
 
 // Found by fuzzing: an empty text without a buffer, asked to be read in pieces, was searched for
@@ -174,6 +202,34 @@
         EXPECT_FALSE(read.failure);
         EXPECT_TRUE(values.empty());
         EXPECT_FALSE(read.state.sawOptionLine);
+    }
+}
+
+// Each bad line near the start, amid and at the end of the rows, with another bad line at the end
+// of the text: the first of the two is reported, by one reader and by any number of pieces.
+TEST(TouchstoneRows, BadLinesAreFoundWhereverTheyStand)
+{
+    constexpr int kRows = 120;
+    for (const BadLine &bad : kBadLines) {
+        for (int before : {1, 40, 80, kRows}) {
+            SCOPED_TRACE("after " + std::to_string(before) + " rows: " + bad.text);
+            const std::string upToBad = kOption + rows(before, 1e6) + bad.text;
+            const std::string text = upToBad + rows(kRows - before, 2e9) + "3e9 0 y\n";
+            for (unsigned pieces : {2u, 3u, 5u, 13u, 1000u})
+                expectAsOneReader(text, pieces);
+            if (!bad.failure)
+                continue;
+            // The option line is line 1, the rows before the bad line follow it.
+            const std::string expected =
+                std::string(bad.failure) + " at line " + std::to_string(before + 2);
+            EXPECT_EQ(describe(readIn(text, 1).result.failure), expected);
+
+            // The bad line as the last of the text, without its line end.
+            const std::string last = upToBad.substr(0, upToBad.size() - 1);
+            EXPECT_EQ(describe(readIn(last, 1).result.failure), expected);
+            for (unsigned pieces : {2u, 3u, 5u, 13u, 1000u})
+                expectAsOneReader(last, pieces);
+        }
     }
 }
 
